The collectives benchmark compares Communicator with native MPI for broadcast and all-reduce only, and its split measurement covers only a 256 MiB broadcast. Communicator also splits all-gathers that are too large for one call, and nothing here shows what that costs. Please measure all-gather as well, both in the size sweep and under the 16 MiB limit with a 256 MiB result. In the sweep, its size should mean each rank's block, and sizes whose result exceeds 256 MiB may be left out. The split output should become one table with a row per operation. The broadcast and all-reduce sweep rows should keep their form.

The benchmark times the same collective twice, once through Communicator and once through native MPI, and prints the two side by side. At present main runs two loops over sizes, one for broadcast and one for all-reduce, and then calls measureSplitBroadcast. That last function lowers the buffer limit to splitLimit, times one 256 MiB broadcast on each side in each of five rounds, and restores the limit.

The gap is all-gather. Communicator documents that its fixed-count all-gather halves a message too large for one MPI call, just as its broadcast does. A regression in that path would leave every figure of this benchmark unchanged, because no row ever exercises it.

The split broadcast figure is also a poor substitute for a split all-gather. Half of a broadcast is a contiguous range on every rank, so the pieces simply follow one another. Half of an all-gather is the first half of each rank's block, and in the result those halves are separated by the second halves. Placing them needs displacements or a copy, and that cost can only be learned by measuring it.

All-gather needs somewhere to put its result. Broadcast and all-reduce work in place on data, but Communicator::allGather takes separate send and receive pointers. I add a second vector, gathered, of the same 256 MiB, and both sides receive into it. I could pass MPI_IN_PLACE to the native call, but that would spare it a local copy that the Communicator side has to make, and the ratio would then compare two different jobs. The price is another 256 MiB of memory per rank, which is acceptable for a benchmark. Filling the vector with assign in main also touches its pages before any timing starts.

The next question is what the size column means for this operation. MPI counts an all-gather by the block each rank contributes, and so does Communicator, so I keep that meaning. The alternative is to let the size be the whole result, but then the 8 B row would need half a double per rank in a job of 2 ranks. With blocks, the smallest row is one double per rank, which is the latency case the sweep wants.

The consequence is that the result is larger than the size by a factor of the number of ranks. With 2 ranks, the 16 MiB row has a count of 2097152 doubles and a result of 32 MiB, which fits. The 256 MiB row has a count of 33554432 and a result of 512 MiB, which does not fit gathered. So measure computes the result size first and returns without a row when it exceeds largest. Every rank computes this from the same values, so all ranks skip the same sizes and none is left waiting in a collective. Broadcast and all-reduce have a result as large as their size, so none of their rows is dropped.

I considered making gathered as large as largest times the number of ranks instead, so that no row is lost. That grows memory with the job size, and it might push the largest unsplit row past Communicator's normal limit, so that the row would quietly measure splitting. Leaving the row out and saying so in the header is more honest.

With three operations, passing a name and two functions separately to each measuring function becomes clumsy, since the split table needs the same triple again. I introduce an Operation struct that holds the name, both functions and two facts: whether count is a block per rank, and whether Communicator splits the operation. One table, operations, then drives both measurements. The names broadcast and allreduce stay as they are, and so does the order of their rows.

The splits flag is there because all-reduce must stay out of the split table. Communicator's comments promise halving for broadcast, gather, all-gather and scatter, while its reductions take int counts that go to MPI as they are. A 256 MiB all-reduce under a 16 MiB limit would probably raise an error rather than split, so running every operation there would be wrong.

For the split table I choose the count so that the result is largest for both operations. The count is largest divided by the result bytes of one value. For broadcast that is 268435456 / 8 = 33554432 doubles, exactly what the present function passes. For all-gather with 2 ranks it is 268435456 / 16 = 16777216 doubles, or 128 MiB per rank. Both the block and the result are then well above 16 MiB, so splitting happens whichever of the two Communicator compares with its limit. With many ranks the block shrinks, and at 16 ranks it is no larger than the limit, but the file already says to run with 2.

When the number of ranks does not divide the result evenly, the integer division rounds down. With 3 ranks the count is 11184810 and the result is 268435440 bytes, slightly less than 256 MiB. I therefore compute GB/s from the bytes that the call really leaves on each rank, not from largest. For broadcast the two are equal, so its rates are computed as before.

The split output has to change shape. Today its heading speaks of one broadcast and its only row is labelled as one native call against 16 pieces. I replace it with a table that has one row per operation and a size column, and I keep the quoted text that Communicator prints when its limit is lowered. The piece count stays in the heading but is attributed to the broadcast, because 256 MiB over 16 MiB gives 16 there, while the number of all-gather calls depends on how Communicator measures a piece. Here comm/nat remains a ratio of rates, and the median is still inverted to match it.

The limit must stay lowered for both rows and return to its earlier value afterwards, so one function sets it, loops over the operations and restores it. The heading is now printed before the timings rather than after them. Only rank 0 prints, and this happens between measurements, never inside a timed section.

There is no pass or fail result to assert here, so the check is a run with 2 ranks. The sweep should show six broadcast rows, six all-reduce rows and five all-gather rows, the last of them at 16 MiB. The split table should show broadcast with size 256 MiB and allgather with size 128 MiB. The comment at the top of the file needs the same facts, since it describes what is measured and at which sizes.

@@ -1,6 +1,7 @@
-// Broadcast and all-reduce (doubles, sum, in place) through Communicator beside the same native
-// MPI calls on MPI_COMM_WORLD, all in the same job, from 8 B to 256 MiB. Then a broadcast of
-// 256 MiB that Communicator splits into 16 MiB pieces, beside one native 256 MiB broadcast.
+// Broadcast, all-reduce (sum, in place) and all-gather of doubles through Communicator beside
+// the same native MPI calls on MPI_COMM_WORLD, all in the same job, from 8 B to 256 MiB. Then a
+// broadcast and an all-gather with a 256 MiB result while Communicator is limited to 16 MiB per
+// call and splits them, beside one native call of each.
 // Built once per MPI; the machine starts MPI through that MPI's driver. Run with 2 ranks.
 //
 // The broadcasts' root moves to the next rank at every call, so that each broadcast starts
@@ -8,6 +9,10 @@
 // far a root can run ahead of its receivers (which MPI's flow control decides, differently
 // from run to run).
 //
+// The size of an all-gather is the block that each rank gives. Its result, the blocks of all
+// ranks, goes to a second buffer of 256 MiB, so sizes whose result would be larger are left
+// out: with 2 ranks the all-gather is measured up to 16 MiB.
+//
 // Both sides are timed in rounds, taking turns at going first. A side's time for a round is
 // the slowest rank's; the table shows each side's best round, the ratio of the best rounds
 // and the median of the ratios within each round.
@@ -37,9 +42,19 @@
 int rank = 0;
 long ranks = 1;
 Communicator* world = nullptr;
-std::vector<double> data;  // zeros, so that repeated sums stay finite
+std::vector<double> data;      // zeros, so that repeated sums stay finite
+std::vector<double> gathered;  // the all-gathers' result, as large as `data`
 
 using Run = std::function<void(std::uint64_t count, long iterations)>;
+
+// One collective, as each side does it.
+struct Operation {
+    const char* name;
+    Run native;
+    Run communicator;
+    bool blockPerRank;  // `count` is what each rank gives; the result holds every rank's block
+    bool splits;        // Communicator halves a message above its limit
+};
 
 struct Size {
     std::uint64_t bytes;
@@ -72,6 +87,31 @@
 void communicatorAllReduce(std::uint64_t count, long iterations) {
     for (long i = 0; i < iterations; ++i)
         world->allReduce(data.data(), count, QMX_MPI_SUM);
+}
+
+// Both sides receive into a buffer of its own: Communicator has no in-place all-gather.
+void nativeAllGather(std::uint64_t count, long iterations) {
+    const int block = static_cast<int>(count);
+    for (long i = 0; i < iterations; ++i)
+        MPI_Allgather(data.data(), block, MPI_DOUBLE, gathered.data(), block, MPI_DOUBLE,
+                      MPI_COMM_WORLD);
+}
+
+void communicatorAllGather(std::uint64_t count, long iterations) {
+    for (long i = 0; i < iterations; ++i)
+        world->allGather(data.data(), count, gathered.data());
+}
+
+const Operation operations[] = {
+    {"broadcast", nativeBroadcast, communicatorBroadcast, false, true},
+    {"allreduce", nativeAllReduce, communicatorAllReduce, false, false},
+    {"allgather", nativeAllGather, communicatorAllGather, true, true},
+};
+
+// The bytes that one call with `count` leaves on each rank.
+std::uint64_t resultBytes(const Operation& operation, std::uint64_t count) {
+    const std::uint64_t blocks = operation.blockPerRank ? static_cast<std::uint64_t>(ranks) : 1;
+    return blocks * count * sizeof(double);
 }
 
 // Seconds per iteration on the slowest rank.
@@ -116,14 +156,18 @@
     return std::to_string(bytes) + " B";
 }
 
-void measure(const char* name, const Run& native, const Run& communicator, const Size& size) {
-    const Timings timings =
-        alternate(native, communicator, size.bytes / sizeof(double), size.iterations, size.rounds);
+// One row of the sweep; no row when the result would be larger than the buffers.
+void measure(const Operation& operation, const Size& size) {
+    const std::uint64_t count = size.bytes / sizeof(double);
+    if (resultBytes(operation, count) > largest)
+        return;
+    const Timings timings = alternate(operation.native, operation.communicator, count,
+                                      size.iterations, size.rounds);
     if (rank != 0)
         return;
     const double nativeTime = best(timings.native) * 1e6;
     const double communicatorTime = best(timings.communicator) * 1e6;
-    std::printf("%-10s %8s %5ldx%-3d %12.2f %12.2f %8.3f %8.3f\n", name,
+    std::printf("%-10s %8s %5ldx%-3d %12.2f %12.2f %8.3f %8.3f\n", operation.name,
                 sizeText(size.bytes).c_str(), size.iterations, size.rounds, nativeTime,
                 communicatorTime, communicatorTime / nativeTime, median(timings.ratios));
 }
@@ -149,24 +193,43 @@
     return text;
 }
 
-void measureSplitBroadcast() {
+void printSplitHeader(const std::string& warning) {
+    std::printf(
+        "\nSplit collectives with a result of %s, Communicator limited to %s per call "
+        "(broadcast: %llu pieces)\n",
+        sizeText(largest).c_str(), sizeText(splitLimit).c_str(),
+        static_cast<unsigned long long>(largest / splitLimit));
+    std::printf("(Communicator: \"%s\")\n", warning.c_str());
+    std::printf("GB/s of the result, best of 5 rounds; one native call beside Comm.'s pieces\n");
+    std::printf("%-10s %8s %10s %10s %8s %8s\n", "operation", "size", "native", "Comm.",
+                "comm/nat", "median");
+}
+
+// One row of the split table: the largest call whose result fits the buffers.
+void measureSplit(const Operation& operation) {
+    const std::uint64_t count = largest / resultBytes(operation, 1);
+    const Timings timings = alternate(operation.native, operation.communicator, count, 1, 5);
+    if (rank != 0)
+        return;
+    // Not `largest`: the blocks of an odd number of ranks fall a little short of it.
+    const double bytes = double(resultBytes(operation, count));
+    const double native = bytes / best(timings.native) / 1e9;
+    const double communicator = bytes / best(timings.communicator) / 1e9;
+    std::printf("%-10s %8s %10.2f %10.2f %8.3f %8.3f\n", operation.name,
+                sizeText(count * sizeof(double)).c_str(), native, communicator,
+                communicator / native, 1.0 / median(timings.ratios));
+}
+
+void measureSplitCollectives() {
     const std::uint64_t previous = world->getMaxBufferSize();
     const std::string warning = captureOutput([] { world->setMaxBufferSize(splitLimit); });
-    const Timings timings =
-        alternate(nativeBroadcast, communicatorBroadcast, largest / sizeof(double), 1, 5);
+    if (rank == 0)
+        printSplitHeader(warning);
+    for (const Operation& operation : operations) {
+        if (operation.splits)
+            measureSplit(operation);
+    }
     captureOutput([previous] { world->setMaxBufferSize(previous); });
-    if (rank != 0)
-        return;
-    const double native = double(largest) / best(timings.native) / 1e9;
-    const double communicator = double(largest) / best(timings.communicator) / 1e9;
-    std::printf("\nSplit broadcast of %s, Communicator limited to %s per call (%llu pieces)\n",
-                sizeText(largest).c_str(), sizeText(splitLimit).c_str(),
-                static_cast<unsigned long long>(largest / splitLimit));
-    std::printf("(Communicator: \"%s\")\n", warning.c_str());
-    std::printf("%-32s %10s %10s %8s %8s\n", "GB/s, best of 5 rounds", "native", "Comm.",
-                "comm/nat", "median");
-    std::printf("%-32s %10.2f %10.2f %8.3f %8.3f\n", "1 native call / 16 Comm. pieces", native,
-                communicator, communicator / native, 1.0 / median(timings.ratios));
 }
 
 void printHeader(int size) {
@@ -177,6 +240,8 @@
     std::printf(
         "us per call: best round per side; comm/nat: of the best rounds; median: of "
         "per-round comm/nat ratios\n");
+    std::printf("allgather: size is each rank's block; results above %s are left out\n",
+                sizeText(largest).c_str());
     std::printf("%-10s %8s %9s %12s %12s %8s %8s\n", "operation", "size", "it.xrnd", "native",
                 "Comm.", "comm/nat", "median");
 }
@@ -192,13 +257,14 @@
     rank = static_cast<int>(world->myRank());
     ranks = world->size();
     data.assign(largest / sizeof(double), 0.0);
+    gathered.assign(largest / sizeof(double), 0.0);
     if (rank == 0)
         printHeader(static_cast<int>(world->size()));
-    for (const Size& size : sizes)
-        measure("broadcast", nativeBroadcast, communicatorBroadcast, size);
-    for (const Size& size : sizes)
-        measure("allreduce", nativeAllReduce, communicatorAllReduce, size);
-    measureSplitBroadcast();
+    for (const Operation& operation : operations) {
+        for (const Size& size : sizes)
+            measure(operation, size);
+    }
+    measureSplitCollectives();
     tolm::Machine::stopCommunicators();
     return 0;
 }
